The program format tests leave parts of the ELF and PE checks unpinned. The ELF sample has whichever type the test binary was linked with, so the other startable type goes untested. No row covers a big-endian ELF file, a missing signature, or a PE image whose machine or magic alone is wrong. The file check never sees a truncated program or a build for the other system, and ELF input that ends early is not tested against valid bytes right behind it. Please cover these cases, so that a wrong file cannot pass as startable unnoticed.

The table in `OnlyAStartableProgramForTheSystemPasses` is only as strong as the differences between its rows. A rejected row proves that a property is checked only when that property is the single thing wrong with the sample. The present rows do this well in places, such as the library row with `0x2022`, but several properties that the two checks promise to look at are never the sole reason for a rejection. I want each of those to decide at least one row.

The first gap is on the accepting side. The declared contract of `is_elf_x86_64_program` accepts an executable or a position-independent one, which are types 2 and 3 at offset 16 of the header. The only accepted ELF row today is the running test program itself, and its type depends on how the test binary is linked. If it is linked as position-independent, a check that accepts only type 3 passes every row, and a program of type 2 is wrongly refused without any test noticing.

Setting the type explicitly removes that dependence. `with(elf, kElfTypeAt, 2)` and `with(elf, kElfTypeAt, 3)` are both expected to pass, and one of them is simply identical to the running program. In front of a check that accepts only type 3, the present table stays green on a position-independent build, while the new row with type 2 gets false where true is expected. The unmodified row stays, because it is the one sample that comes straight from a linker.

On the rejecting side, the ELF rows cover the class, the machine and the object file type. The contract also says little-endian, and that is byte 5 of the header, where 2 means big-endian. No present row changes it. I also add type 4, a core dump, because a check written as "anything but an object file" would let it through, and a sample whose first byte is zeroed, so that the signature itself is what fails.

The PE side has a less obvious weakness. The row for a 32-bit program uses machine `0x14c`, characteristics `0x0102` and magic `0x10b`, so it differs from the valid sample in all three values. A check that forgets the magic still rejects it because of the machine, and a check that forgets the machine still rejects it because of the magic. Neither property is pinned on its own by that row.

Two rows separate them. With `pe_start(0x8664, 0x0022, 0x10b)` only the magic is wrong, so a check that ignores the magic returns true where false is expected, and the test fails. With `pe_start(0xaa64, 0x0022, 0x20b)` only the machine is wrong, which is an ARM64 build. The original 32-bit row still earns its place as a realistic file, so I leave it as it is.

The PE signatures need the same treatment. `with(pe, 0, 0)` clears the two bytes of the DOS signature and leaves the rest valid. `with(pe, 0x80, 0x454e)` writes the bytes 4e 45, which is NE, over the start of the PE signature, because `put16` stores the low byte first. That is the marker of older Windows programs, so it is a more meaningful wrong value than zeros.

Two more PE samples must be accepted. One places its header at `0x100` instead of the default position, so a check with a fixed offset in place of the pointer fails. The other has characteristics `0x0222`, which adds the flag for stripped debug information to the valid `0x0022`. It is still an executable image and not a library, so a check that compares the whole field with one value, instead of testing the relevant bits, would be caught.

For the helpers, I prefer one small function over more local copies. The present test makes a mutable copy `elf32` and sets byte 4 by hand. The byte order and the signature would need two further copies in the same style, far from the rows that use them. `with_byte` does for one byte what `with` does for two, and the 32-bit row becomes `with_byte(elf, kElfClassAt, 1)` with the same content as before. The bare offsets 16 and 18 get names too, since the table and a second test now both need them.

`is_program_for_this_system` is tested with the running program, a script and a missing file. According to its header, it exists to keep a build for the other system or a truncated download from taking the executable's place, and neither of those is tried through a file. The test already relies on `/proc/self/exe`, so the system here is Linux and a PE sample written to the folder must give false. I compare with false directly, because an error result would be a different and wrong answer. Writing this program's own start to a file and expecting true guards against a pass that depends on the special path.

The existing ELF row cut after 40 bytes uses `elf.substr(0, 40)`, which is a separate string. If the check reads past its end, it does not find the rest of a valid header there, so it probably still returns false by luck. The PE side already has a test that takes views into a full image for exactly this reason. The ELF side deserves the same, so I add a test with views into the whole start of this program.

Its cut points follow the fields: nothing at all, before the byte order, before the type, before the machine and after one of the machine's two bytes. At 19 bytes, for example, the second byte of the machine lies just behind the view and is correct, so only a proper length check gives false. I keep 40 bytes as the longest rejected length, because the table already settles that value. I do not assert that exactly 64 bytes are enough, since that is probably true but nothing here establishes it. The full view is expected to pass, which shows that the sample itself is valid.

The PE cut test gains three shorter reads: up to the machine, up to the start of the PE header, and up to the pointer at `0x3c`. The last one matters because the pointer itself must not be read from behind the view. The comments that speak only of input ending inside the PE header need widening. All the new expectations rest on the declared contract and on bounds that the tests already fix, so I expect no change to the checks themselves, but a run of the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * The ELF samples derive from the running test binary, the PE samples are built byte by byte, and
  * most rejected ones differ from a valid sample in a single property. Both checks run on every
  * sample of the table, so a program of one format must also fail the other's check. Further tests
- * cover reading from a path and input that ends inside the PE header.
+ * cover reading from a path and input that ends inside the ELF or PE header, or before it.
  */
 #include "os/program_format.hpp"
 
@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// Where an ELF header keeps what the samples change. The class is 1 for 32-bit and 2 for 64-bit, the
+// byte order 1 for little-endian and 2 for big-endian. The type is 1 for an object file, 2 for an
+// executable at a fixed address, 3 for a position-independent one and 4 for a core dump.
+constexpr std::size_t kElfClassAt = 4, kElfByteOrderAt = 5, kElfTypeAt = 16, kElfMachineAt = 18;
+
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 std::string with(std::string bytes, std::size_t at, unsigned value16) {
     put16(bytes, at, value16);
     return bytes;
@@ -61,9 +71,7 @@
 
 TEST(ProgramFormat, OnlyAStartableProgramForTheSystemPasses) {
     const std::string elf = this_program_start();
-    std::string elf32 = elf;
-    // Byte 4 of an ELF file is its class: 1 stands for 32-bit, 2 for 64-bit.
-    elf32[4] = 1;
+    const std::string pe = pe_start(0x8664, 0x0022, 0x20b);
     struct Case {
         const char* name;
         std::string start;
@@ -73,13 +81,25 @@
     const Case cases[] = {
         {"this test program", elf, true, false},
         {"the same, cut after 40 bytes", elf.substr(0, 40), false, false},
-        {"a 32-bit ELF file", elf32, false, false},
-        {"an ELF program for ARM64", with(elf, 18, 183), false, false},
-        {"an ELF object file, not a program", with(elf, 16, 1), false, false},
+        // This test program is of one of these two types, depending on how it was linked.
+        {"an ELF program at a fixed address", with(elf, kElfTypeAt, 2), true, false},
+        {"a position-independent ELF program", with(elf, kElfTypeAt, 3), true, false},
+        {"a 32-bit ELF file", with_byte(elf, kElfClassAt, 1), false, false},
+        {"a big-endian ELF file", with_byte(elf, kElfByteOrderAt, 2), false, false},
+        {"an ELF program for ARM64", with(elf, kElfMachineAt, 183), false, false},
+        {"an ELF object file, not a program", with(elf, kElfTypeAt, 1), false, false},
+        {"an ELF core dump", with(elf, kElfTypeAt, 4), false, false},
+        {"an ELF program with a broken signature", with_byte(elf, 0, 0), false, false},
         {"a shell script", "#!/bin/sh\necho hello\n" + std::string(100, '#'), false, false},
         {"nothing", "", false, false},
         {"a Windows x86-64 program", pe_start(0x8664, 0x0022, 0x20b), false, true},
+        {"a Windows program, its PE header at 0x100", pe_start(0x8664, 0x0022, 0x20b, 0x100), false, true},
+        {"a Windows program without debug info", pe_start(0x8664, 0x0222, 0x20b), false, true},
         {"a Windows 32-bit program", pe_start(0x14c, 0x0102, 0x10b), false, false},
+        {"a Windows program for ARM64", pe_start(0xaa64, 0x0022, 0x20b), false, false},
+        {"an x86-64 image with the 32-bit magic", pe_start(0x8664, 0x0022, 0x10b), false, false},
+        {"a PE image without the DOS signature", with(pe, 0, 0), false, false},
+        {"an older Windows program, NE in place of PE", with(pe, 0x80, 0x454e), false, false},
         {"a Windows x86-64 library", pe_start(0x8664, 0x2022, 0x20b), false, false},
         {"a Windows object that is no image", pe_start(0x8664, 0x0020, 0x20b), false, false},
         {"a PE header beyond what is read", pe_start(0x8664, 0x0022, 0x20b, 0x10000), false, false},
@@ -97,13 +117,45 @@
     dunekit::testing::TempDir folder;
     EXPECT_EQ(dunekit::os::is_program_for_this_system("/proc/self/exe"), true);
     EXPECT_EQ(dunekit::os::is_program_for_this_system(folder.write("script", "#!/bin/sh\n")), false);
+    // The bytes decide, not the path: a copy of this program's start passes, while the same bytes cut
+    // short and a build for the other system do not.
+    const std::string elf = this_program_start();
+    const std::string pe = pe_start(0x8664, 0x0022, 0x20b);
+    EXPECT_EQ(dunekit::os::is_program_for_this_system(folder.write("program", elf)), true);
+    EXPECT_EQ(dunekit::os::is_program_for_this_system(folder.write("cut", elf.substr(0, 40))), false);
+    EXPECT_EQ(dunekit::os::is_program_for_this_system(folder.write("program.exe", pe)), false);
     // A file that cannot be read gives no value at all, which is distinct from false for a
     // readable file that is no program.
     EXPECT_FALSE(dunekit::os::is_program_for_this_system(folder.path() / "missing").has_value());
 }
 
-// What was read may end inside the PE header while the bytes behind it in memory are a valid header: only
-// what was read counts.
+// The views point into the full start of this program, so a check that reads past the view's end finds
+// the rest of a valid ELF header there and wrongly passes.
+TEST(ProgramFormat, AnElfHeaderCutShortByTheReadIsNoProgram) {
+    const std::string start = this_program_start();
+    const std::string_view whole(start);
+    struct Case {
+        const char* name;
+        std::size_t read;
+        bool elf_x86_64;
+    };
+    const Case cases[] = {
+        {"the whole start", whole.size(), true},
+        {"read up to 40 bytes, past the machine", 40, false},
+        {"read up to one byte of the machine", kElfMachineAt + 1, false},
+        {"read up to the machine, the machine just past it", kElfMachineAt, false},
+        {"read up to the type", kElfTypeAt, false},
+        {"read up to the byte order", kElfByteOrderAt, false},
+        {"read nothing", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dunekit::os::is_elf_x86_64_program(whole.substr(0, c.read)), c.elf_x86_64);
+    }
+}
+
+// What was read may end inside the PE header, or before it, while the bytes behind it in memory complete
+// a valid header: only what was read counts.
 TEST(ProgramFormat, APeHeaderCutShortByTheReadIsNoProgram) {
     // The cut views point into this full image, so a check that reads past the view's end finds a
     // valid header there and wrongly passes. The magic starts at 0x80 + 24 = 152, so 154 bytes are
@@ -121,6 +173,9 @@
         {"read up to one byte of the magic", kUpToMagic + 1, false},
         {"read up to the magic, the magic just past it", kUpToMagic, false},
         {"read up to the characteristics", kPeAt + 4 + 18, false},
+        {"read up to the machine, past the PE signature", kPeAt + 4, false},
+        {"read up to the PE header", kPeAt, false},
+        {"read up to the pointer to the PE header", 0x3c, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
